Files can only be put on the list by naming every one of them as an argument. A large project runs into the system's limit on argument length, and the output of a command such as find has to be turned into arguments first.

Add an option `--files-from <list>`, usable more than once, that also adds the files named in a list. Names stand one per line or are separated by NUL bytes, and `-` means standard input. Names that are not valid UTF-8 must survive. If a list cannot be read, say which one, add nothing and exit with code 1. Describe the option in `--help`.

The command line has one way to name files today. `InitInstance` passes `parser.positionalArguments()` to `CommandLineFiles`, and whatever comes back is handed to the running instance or opened in the new window. The only option with a meaning for the settings is `--user-settings`, and it takes no value. Somebody with thousands of scripts therefore has to fit all their names into one argument vector, which the system limits in size, or start the program several times.

Registering an option with a value on the parser is the easy part. The harder part is that `CommandLineFiles` does not trust the parser for names. It goes through `RawArguments()` itself, skips anything longer than one character that starts with `-`, and treats the rest as files. That scan has no idea that an option may own the argument after it, so a value written as a separate argument would be counted as a file.

Take `ulvaro --files-from list.txt a.js`. Today the parser rejects it as an unknown option. If I only registered the option, the present scan would collect `list.txt` and `a.js`, two names, while the parser reports one positional argument. The size comparison would fail and the code would take the fallback through `QFile::encodeName`. Nothing would look broken for plain ASCII names, but a name with the single byte 0xE9 in it would come back altered, which is exactly what the raw scan exists to prevent.

So the scan has to learn about the option. I let it return two lists, `files` and `lists`, in a small struct. An argument equal to `--files-from` takes the next argument as its value whatever that looks like, because as far as I know `QCommandLineParser` does the same. An argument that starts with `--files-from=` carries its value after the equals sign. After `--` everything is a file, as before, and a lone `-` or an empty argument still counts as a file because the old test on size and first character is kept in its inverted form.

The raw names are used only if both counts agree with the parser: the files with the positional arguments, and the lists with `parser.values(filesFrom)`. Otherwise both come from the parser. Checking only the files would allow a mix of two sources, for example when `InitInstance` is called with an argument list that is not the process's own, as the desktop test does. For a command line without the new option both list counts are 0, so the decision is the same one as today, and the fallback for positional arguments keeps its `QFileInfo` expression.

An alternative is to leave the scan alone and pick raw arguments by decoding each and comparing it with the parser's strings. That would not need to know the option, but two different invalid byte sequences can decode to the same string, so the match could be ambiguous. Another is to accept only the `--files-from=list` form, which the old scan would skip. The parser would still accept the separate form, though, and that form would then silently lose the byte-exact path.

For the format of a list I want both the readable one and the safe one. A file name may contain a line feed but never a NUL byte, so a list that contains a NUL byte must be NUL-separated, which is what `find -print0` produces. Any other list is read as lines. This needs no second option to choose the format, and the decision is reliable because no valid line-based list of names can contain a NUL.

In a line-based list I drop one carriage return at the end of a name, so that a list saved with CRLF line ends works. A file whose name really ends in a carriage return can still be given through a NUL-separated list, where nothing is dropped. Empty names are left out in both formats. This covers the piece after the final separator as well as blank lines, and it matters because an empty name made absolute would probably be the current folder.

With the current folder `/home/work`, a list holding `src/a.js\r\n\nsrc/b.js\n` splits at line feeds into `src/a.js\r`, an empty piece, `src/b.js` and another empty piece. The result is `/home/work/src/a.js` and `/home/work/src/b.js`. A list holding `src/a.js\0odd\nname.js\0` contains a NUL, so it gives two names, and the second keeps its line feed. Each name goes through `AbsoluteBytes`, the same function that the raw arguments use, so relative names mean the same thing in a list as on the command line.

I read the list with `::open` and `::read` and not with `QFile`. The name of the list is itself a byte string, and `QFile` would want it as a Qt string. The POSIX calls also treat standard input, a pipe and a regular file alike, because the loop simply reads until `read` returns 0. An interrupted read is repeated, and any other error fails the whole list, so that a half-read list never passes for a complete one. A folder given as a list fails in the same way, since reading it gives an error.

When a list cannot be read, the start ends with a message that names the list and with exit code 1. Continuing with the remaining files would be worse, because the user would see a window with some files in it and might start a run believing that all of them are there. I use `AfxMessageBox` because that is how this program tells the user anything, including the failed frame creation further on. The check sits before the lock is requested, so nothing has been handed over and no instance state needs undoing.

That position matters for successful lists as well. Standard input may come from a command that is still searching the disk, and reading it can take as long as that command runs. If the lock were already held, another start would find it taken with nobody answering. `CSingleInstance` hands over a `QByteArrayList`, so the names from lists travel to a running instance in the same form as arguments. Whether a very large list fits into the handover's time limit probably depends on the socket code and is worth trying once.

The help text needs an addition, since `s_description` is where the rules belong that do not fit into an option's one-line description. The option's own text states the two separators and the meaning of `-`, and the description says that relative names start from the current folder. The comment above it says that it shows where the program keeps its files, so that comment has to mention lists too.

Tests should start the application with `--files-from` pointing at a temporary list and check the rows of the frame, once with line feeds, once with CRLF and blank lines, and once with NUL bytes and a name that contains a line feed. A list path that does not exist should make `InitInstance` return false with `ExitCode()` 1, with the message caught by the hook that `SetMessageBoxHook` installs. The byte-exact path needs a real child process, because only there do `/proc/self/cmdline` and the parser see the same arguments. That test should pass a name with an invalid UTF-8 byte next to a separate `--files-from` value.

@@ -1,6 +1,7 @@
 // Start-up: command line, single instance, settings file, frame.
 #include "app/UlvaroApp.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 
 #include "app/MainFrame.h"
@@ -28,6 +30,10 @@
 
 // How long a later start waits for an instance that does not answer to go away.
 constexpr int kWaitForInstanceMs = 10000;
+
+// The option that names a list of files; the parser and the scan of the raw arguments
+// both have to know it.
+const char* const s_filesFrom = "files-from";
 
 void OnTerminationSignal(int) {
     const char byte = 1;
@@ -63,11 +69,19 @@
     return '/' + parts.join('/');
 }
 
-// The paths named on the command line, absolute, as byte strings. The parser has
-// checked the options; the names themselves are taken from the raw arguments (every
-// argument after the program's name that is no option, all of them after "--").
-QByteArrayList CommandLineFiles(const QStringList& positional) {
-    QByteArrayList raw;
+// What the command line names, as byte strings and as it was typed: files, and the
+// lists (--files-from) that name more of them.
+struct CommandLineNames {
+    QByteArrayList files;
+    QByteArrayList lists;
+};
+
+// The names in the raw arguments. Files are the arguments after the program's name that
+// are neither an option nor an option's value, and all of them after "--".
+CommandLineNames RawNames() {
+    const QByteArray option = QByteArray("--") + s_filesFrom;
+    const QByteArray optionWithValue = option + '=';
+    CommandLineNames names;
     const QByteArrayList arguments = RawArguments();
     bool optionsEnd = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -76,17 +90,79 @@
             optionsEnd = true;
             continue;
         }
-        if (!optionsEnd && argument.size() > 1 && argument.startsWith('-')) continue;
-        raw << argument;
-    }
-    QByteArrayList files;
-    if (raw.size() == positional.size()) {
-        for (const QByteArray& argument : raw) files << AbsoluteBytes(argument);
+        if (optionsEnd || argument.size() <= 1 || !argument.startsWith('-')) {
+            names.files << argument;
+        } else if (argument == option) {
+            // The next argument is the value, whatever it looks like.
+            if (++i < arguments.size()) names.lists << arguments[i];
+        } else if (argument.startsWith(optionWithValue)) {
+            names.lists << argument.mid(optionWithValue.size());
+        }
+    }
+    return names;
+}
+
+// Appends everything that fd gives until its end; false when reading fails.
+bool ReadToEnd(int fd, QByteArray& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(buffer, got);
+    }
+}
+
+// Appends the files named in a list ("-": the standard input) to files, absolute. A
+// list that holds a NUL byte separates its names with NUL bytes (find -print0), so that
+// a name may hold a line feed; any other list has one name on each line. Empty names
+// are left out. false when the list cannot be read to its end.
+bool ReadFileList(const QByteArray& list, QByteArrayList& files) {
+    QByteArray bytes;
+    if (list == "-") {
+        if (!ReadToEnd(STDIN_FILENO, bytes)) return false;
+    } else {
+        // Opened by its bytes: the list's own name need not be valid UTF-8 either.
+        const int fd = ::open(list.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool complete = ReadToEnd(fd, bytes);
+        ::close(fd);
+        if (!complete) return false;
+    }
+    const bool lines = !bytes.contains('\0');
+    for (QByteArray name : bytes.split(lines ? '\n' : '\0')) {
+        // A CR right before the line's end goes with it.
+        if (lines && name.endsWith('\r')) name.chop(1);
+        if (!name.isEmpty()) files << AbsoluteBytes(name);
+    }
+    return true;
+}
+
+// Collects the files of the command line, absolute, as byte strings: those it names
+// itself, then those of its lists in their order. The parser has checked the options;
+// the names are taken from the raw arguments. false when a list cannot be read;
+// unreadList is then its name.
+bool CommandLineFiles(const QStringList& positional, const QStringList& lists, QByteArrayList& files,
+                      QByteArray& unreadList) {
+    CommandLineNames names = RawNames();
+    if (names.files.size() == positional.size() && names.lists.size() == lists.size()) {
+        for (const QByteArray& argument : names.files) files << AbsoluteBytes(argument);
     } else {
         // Arguments that cannot be read back (no /proc): the parser's view of them.
         for (const QString& argument : positional) files << QFile::encodeName(QFileInfo(argument).absoluteFilePath());
-    }
-    return files;
+        names.lists.clear();
+        for (const QString& list : lists) names.lists << QFile::encodeName(list);
+    }
+    for (const QByteArray& list : names.lists) {
+        if (!ReadFileList(list, files)) {
+            unreadList = list;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<CString> ToPaths(const QByteArrayList& files) {
@@ -95,9 +171,13 @@
     return paths;
 }
 
-// What --help shows before the options: where the program keeps its files.
+// What --help shows before the options: how files are named and where the program keeps
+// its own.
 const char* const s_description =
     "Compresses JavaScript files in place and keeps a backup of each.\n"
+    "\n"
+    "Files to add are named as arguments, in a list given with --files-from, or both.\n"
+    "Relative names, also those in a list, start from the current folder.\n"
     "\n"
     "Settings and the list of files: Ulvaro.ini in the current folder, or with\n"
     "--user-settings $XDG_CONFIG_HOME/ulvaro/Ulvaro.ini (default ~/.config/ulvaro).\n"
@@ -155,10 +235,27 @@
         QStringLiteral(
             "Keep the settings and the list in $XDG_CONFIG_HOME/ulvaro/Ulvaro.ini instead of the current folder."));
     parser.addOption(userSettings);
+    const QCommandLineOption filesFrom(
+        QString::fromLatin1(s_filesFrom),
+        QStringLiteral(
+            "Also add the files named in <list>, one on each line or separated by NUL bytes; \"-\" reads the names "
+            "from the standard input. May be given more than once."),
+        QStringLiteral("list"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("JavaScript files to add to the list."),
                                  QStringLiteral("[files...]"));
     parser.process(arguments);
-    const QByteArrayList files = CommandLineFiles(parser.positionalArguments());
+    // Before the lock is taken: the command that writes a list to the standard input may
+    // need its time, and other starts must not wait for it.
+    QByteArrayList files;
+    QByteArray unreadList;
+    if (!CommandLineFiles(parser.positionalArguments(), parser.values(filesFrom), files, unreadList)) {
+        CString text;
+        text.Format("Cannot read the list of files \"%s\".", unreadList.constData());
+        AfxMessageBox(text, MB_OK);
+        m_nExitCode = 1;
+        return false;
+    }
 
     m_instance = std::make_unique<CSingleInstance>();
     // Another instance runs: it raises its window and takes the files. One that is
